When an erase pass fails or is cancelled, the reported index is first filled in as a byte offset and then overwritten with a page number by the erase loop itself. The rule for turning an address into a page number from the start address is also written out three times, and only one of those guards against a zero page size. Please simplify this, so that the page number is worked out in one place and the index of a failed or cancelled erase is right from the moment the outcome is built. The outcomes that callers receive today must stay the same.

`JobOutcome::index` has two meanings. For the erase pass it is a page index, and for every other pass it is a byte offset from the start address. `Failure` and `Cancel` are the functions that build such outcomes and both are given the pass, yet both always fill in the byte offset. `Erase` therefore keeps each outcome in a local variable, overwrites `index` and only then returns it. Anyone who reads `Failure` or `Cancel` alone gets a wrong idea of what an erase outcome holds, and a new return from the erase loop could easily forget the correction.

The correction also repeats arithmetic. `(address - start) / pageSize` stands in the failure branch of `Erase`, again in its cancel branch, and a third time in `WriteOne`, where the page goes into `pagesWritten`. Only the `WriteOne` version checks `pageSize` before it divides. The erase loop probably never sees a zero page size, since it would have no pages to go through, but three spellings of one rule with different guards make a reader wonder whether the difference is deliberate.

I put the division in a file-local function, `PageIndex`, which keeps the guard from `WriteOne` and gives 0 for a zero page size. `Failure` and `Cancel` then choose the index by pass: the page for `JobPass::Erase`, the byte offset otherwise. With that, both branches in `Erase` shrink to a plain return, the same shape `WriteBlocks` uses for its own stops. A private member function would read slightly better at the call sites, but it would have to be declared in the class for the sake of one line of arithmetic, so a free function that takes `start` and `pageSize` is enough.

A failing page shows the present detour. Take a start of 0x08000000, a page size of 0x400 and a failure on the page at 0x08000C00. Today `Failure` sets `index` to 3072, the byte offset, and `Erase` replaces it with 3. With the new lines `Failure` gives 3 at once. The address stays 0x08000C00, and the block length stays 0, because `Erase` still passes a `FlashBlock` with length 0.

A cancel needs more care, because it reports the position after the last page done. If the user cancels once that same page is erased, `Cancel` today sets the address to 0x08001000 and the index to 4096, and `Erase` then writes 4 over it. It would be tempting to pass `outcome.address` to `PageIndex`, which also gives 4 here. I take the page of `block.address` and add one instead, exactly as `Erase` does now.

The two ways part at the top of the address space. With a start of 0 and 0x400-byte pages, the last page is at 0xFFFFFC00, and adding its length wraps the 32-bit address to 0. Dividing that would report page 0, while the page of `block.address` plus one is 4194304, which is what the present code reports. No ordinary device is likely to get there, but a refactor should not change the answer even so.

For the write, verify, read and compare passes the other branch of each expression is the subtraction that is there today, so their offsets do not move. The set in `WriteOne` receives the same values too, because `PageIndex` has the same condition and the same division. The comments above `Failure` and `Cancel` speak only of offsets and of the end of the last block or page, so they have to say what the index means for an erase as well.

The tests should pin the index of an erase that fails on a page other than the first, and of an erase cancelled after such a page, since at the first page a failure gives 0 under either meaning. A write failure at a non-zero offset belongs beside them, to prove that the choice by pass leaves byte offsets alone. The existing job tests may already cover some of this, which still has to be checked. They should pass unchanged, as no outcome differs.

@@ -90,6 +90,13 @@
     while (i < common && a.at(i) == b.at(i))
         ++i;
     return i;
+}
+
+// The page an address lies in, counted from the start address; 0 where
+// there is no page size to count by.
+quint32 PageIndex(quint32 address, quint32 start, quint32 pageSize)
+{
+    return pageSize ? (address - start) / pageSize : 0;
 }
 
 qint64 DataBytes(const QVector<FlashBlock> &blocks)
@@ -244,19 +251,13 @@
     observer.PassStarted(JobPass::Erase, pages.size());
     for (quint32 address : pages) {
         const int result = link.ErasePage(address, 1);
-        if (result != LinkOk) {
-            JobOutcome outcome = Failure(JobPass::Erase, result, FlashBlock{address, 0, 0, {}});
-            outcome.index = int((address - start) / pageSize);
-            return outcome;
-        }
+        if (result != LinkOk)
+            return Failure(JobPass::Erase, result, FlashBlock{address, 0, 0, {}});
         firstBlockErased = firstBlockErased || address == start;
         observer.Done(JobPass::Erase, address, int(pageSize));
         observer.Progress(++pagesErased);
-        if (observer.ShouldStop(JobPass::Erase)) {
-            JobOutcome outcome = Cancel(JobPass::Erase, FlashBlock{address, int(pageSize), 0, {}});
-            outcome.index = int((address - start) / pageSize) + 1;
-            return outcome;
-        }
+        if (observer.ShouldStop(JobPass::Erase))
+            return Cancel(JobPass::Erase, FlashBlock{address, int(pageSize), 0, {}});
     }
     return JobOutcome();
 }
@@ -446,7 +447,7 @@
     if (result == LinkOk) {
         bytesWritten += block.dataBytes;
         ++blocksWritten;
-        pagesWritten.insert(pageSize ? (block.address - start) / pageSize : 0);
+        pagesWritten.insert(PageIndex(block.address, start, pageSize));
     }
     return result;
 }
@@ -461,28 +462,33 @@
     return false;
 }
 
-// Offsets count from the start address, as the front ends show them.
+// The index counts from the start address, as the front ends show it: in
+// pages for the erase, in bytes for the other passes.
 JobOutcome ProgrammingJob::Failure(JobPass pass, int linkResult, const FlashBlock &block) const
 {
     JobOutcome outcome;
     outcome.status = JobOutcome::Failed;
     outcome.pass = pass;
     outcome.linkResult = linkResult;
-    outcome.index = int(block.address - start);
+    outcome.index = pass == JobPass::Erase ? int(PageIndex(block.address, start, pageSize))
+                                           : int(block.address - start);
     outcome.address = block.address;
     outcome.blockLength = block.length;
     return outcome;
 }
 
 // A cancel keeps where the pass had got to: the end of the last block
-// (or page) done.
+// (or page) done. The erase's index is that of the page after it, counted
+// from the page done, as the end address wraps to 0 at the very top of
+// the address space.
 JobOutcome ProgrammingJob::Cancel(JobPass pass, const FlashBlock &block) const
 {
     JobOutcome outcome;
     outcome.status = JobOutcome::Cancelled;
     outcome.pass = pass;
     outcome.address = block.address + quint32(block.length);
-    outcome.index = int(outcome.address - start);
+    outcome.index = pass == JobPass::Erase ? int(PageIndex(block.address, start, pageSize)) + 1
+                                           : int(outcome.address - start);
     return outcome;
 }
 
